The CSV writer tests check what a finished file contains, but not how the rows get there. Nothing pins down that rows reach the file when a batch ends, that rows go through a queue once one is set, that a row the queue has no room for is counted as dropped without being an error, or that a file removed while it is being written is reported. A watch could lose data in any of these ways and the tests would still pass. Please cover these cases, including a full disk that first shows on a row.

The test with the `tick_count`, `odd,name` and `buf` columns compares text, and that text depends on the cells and the quoting. It gives no answer to a different question: when do the bytes leave the process? `CsvWriter` makes promises about that too. `OnBatchEnd` flushes the rows of a batch, `SetQueue` moves later rows to a `RowQueue`, and `WatchPath` turns a vanished file into an error. None of these has a check here yet, so I want to add some.

The obstacle is the way the file is read back. `ReadAll` rewinds the stream, and rewinding flushes what stdio still holds. A writer whose `OnBatchEnd` did nothing would therefore give the same text as a correct one. I need a second reader that goes around the stream. `OnDisk` calls `pread` on the descriptor from offset 0, so buffered bytes are missing from its result and the stream's position stays where it was. The second point matters because the header test goes on writing after the check.

Take the first cycle of the header test: time 1500, item 0 holding 1, item 1 failed, and item 2 holding AB CD EF. Today the test passes straight on to the next cycle, so nobody asks whether the row `0.001500,1,,ABCDEF` has left the buffer. With the new lines, `OnBatchEnd` runs first and `OnDisk` must return the header line followed by that row. If the row still sat in stdio, only the part already flushed would come back and the comparison would fail.

I considered calling `Flush` from the test, or reopening the file by name. Calling `Flush` would prove only that an explicit flush works, whereas the sampler tells its sinks that a batch is over through `OnBatchEnd`. Reopening by name does not work with `std::tmpfile`, which gives no name. Reading through the existing descriptor needs neither. The 256-byte buffer in `OnDisk` is more than enough for the few short lines these tests compare.

For the queue I use two temporary files, one as the writer's own stream and one as the queue's target. The first row is written before `SetQueue` and no batch end follows it, so its presence in `OnDisk(f)` afterwards pins the flush that `SetQueue` promises. The second row must then appear in the other file and not in the first. `queue.Close(1000)` comes before the comparison, because the queue writes on its own thread and an earlier read could race with it. The one-second limit is generous for a row of a dozen bytes going to a regular file.

The end of the same test covers a queue without room. A limit of one byte cannot hold the row for 3000000 microseconds, so the row has to be dropped. I expect `Dropped()` to be 1 and `Error()` to be 0, because a slow reader is meant to cost rows and not to end the watch. I deliberately say nothing about `Rows()` here: the header does not state whether a dropped row counts as written, and a test should not settle that by accident.

The one-byte limit also keeps this case deterministic. The alternative is a pipe that nobody drains, which is closer to real use, but then the number of rows lost depends on the pipe's capacity and on how far the writer thread has got. With one byte of room, the refusal depends on neither. The final comparison of the queue's target also shows that the refused row did not slip through, since only `2.000000,2` may be there.

The full-disk test already expects `ENOSPC`, and no row counted from a cycle that comes after the failure. There the error is already set when the cycle arrives, so a failure that a row itself causes is never exercised. I add a second writer on the same stream that skips the header. Its first output is the row for a cycle at 1 microsecond, and after `OnBatchEnd` its `Error()` must be `ENOSPC`. The writer has its own error state, so the first writer's result cannot satisfy the check.

The removed file needs a real path, so I create one with `mkstemp` in gtest's temporary directory and wrap the descriptor in a stream. While the path still exists, one batch must end with no error; otherwise a writer that always reported `ENOENT` would pass. Then the test removes the path and keeps writing. On Linux those writes still succeed, because the open descriptor keeps the file alive, which is why only a check of the path can notice the loss.

Timing is the delicate part. The writer looks at the path at most every 250 ms, and the good batch has probably just used up one look. A single `OnBatchEnd` right after the removal could therefore rightly report nothing. The loop ends a batch about every 10 ms, stops as soon as an error shows, and gives up after 200 rounds, roughly two seconds. It normally takes a fraction of that, and a loaded machine only makes it slower. Afterwards I remember `Rows()` and send one more cycle, and the count must stay the same because nothing is written once an error is set.

The rest is small. The opening comment lists what the tests cover, so it has to mention the queue, the moment rows reach the file and the removed file. The new standard and POSIX headers serve the sleep, `mkstemp`, `pread` and strings, and I include the queue's header directly because the test now constructs a `RowQueue` itself. The existing expectations stay in place, and the new ones rest on what the writer and the queue document about themselves.

@@ -1,11 +1,18 @@
-// The CSV of sampled values: cell texts, quoting, rows, and a file that
-// cannot be written.
+// The CSV of sampled values: cell texts, quoting, rows, when they reach the
+// file, rows that go through a queue, and a file that cannot be written or
+// has been removed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "link/csv_writer.h"
+#include "link/row_queue.h"
 
 namespace {
 
@@ -62,6 +69,15 @@
     return out;
 }
 
+std::string OnDisk(std::FILE* f)
+{
+    // Unlike ReadAll, which rewinds and so flushes, this goes around the stream: bytes still in
+    // the stdio buffer are missing, and the stream's position stays.
+    char buffer[256];
+    const ssize_t n = pread(fileno(f), buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 SampleCycle Cycle(int64_t timeUs, std::vector<std::pair<size_t, std::vector<uint8_t>>> cells)
 {
     SampleCycle c;
@@ -79,6 +95,9 @@
     CsvWriter writer(f, {{"tick_count", 0, 4}, {"odd,name", 0, 2}, {"buf", 0, 3}}, nullptr, 2);
     ASSERT_EQ(writer.WriteHeader(), 0);
     writer.OnCycle(Cycle(1500, {{0, {1, 0, 0, 0}}, {1, {}}, {2, {0xAB, 0xCD, 0xEF}}}));
+    // The end of a batch puts the rows so far in the file, not just in the stdio buffer.
+    writer.OnBatchEnd();
+    EXPECT_EQ(OnDisk(f), "time_s,tick_count,\"odd,name\",buf\r\n0.001500,1,,ABCDEF\r\n");
     // Items 0 and 2 are absent here, while the cycle before carried item 1 as failed: both leave
     // an empty cell, so the columns stay aligned.
     writer.OnCycle(Cycle(12345678, {{1, {0x10, 0x00}}}));
@@ -88,6 +107,34 @@
     EXPECT_EQ(ReadAll(f), "time_s,tick_count,\"odd,name\",buf\r\n"
                           "0.001500,1,,ABCDEF\r\n"
                           "12.345678,,16,\r\n");
+    std::fclose(f);
+}
+
+TEST(CsvWriterTest, WithAQueueTheFileIsFlushedAndLaterRowsGoThroughTheQueue)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::FILE* target = std::tmpfile();
+    ASSERT_NE(target, nullptr);
+    RowQueue queue(fileno(target), 4096);
+    RowQueue noRoom(fileno(target), 1);
+    CsvWriter writer(f, {{"x", 0, 1}}, nullptr);
+    ASSERT_EQ(writer.WriteHeader(), 0);
+    writer.OnCycle(Cycle(1000000, {{0, {1}}}));
+    // No batch has ended, so it is SetQueue that must flush the first row.
+    writer.SetQueue(&queue);
+    EXPECT_EQ(OnDisk(f), "time_s,x\r\n1.000000,1\r\n");
+    writer.OnCycle(Cycle(2000000, {{0, {2}}}));
+    queue.Close(1000);
+    EXPECT_EQ(writer.Dropped(), 0u);
+    // A row that finds no room is lost and counted, but it is not an error.
+    writer.SetQueue(&noRoom);
+    writer.OnCycle(Cycle(3000000, {{0, {3}}}));
+    EXPECT_EQ(writer.Dropped(), 1u);
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(ReadAll(target), "2.000000,2\r\n");
+    EXPECT_EQ(ReadAll(f), "time_s,x\r\n1.000000,1\r\n");
+    std::fclose(target);
     std::fclose(f);
 }
 
@@ -104,6 +151,37 @@
     // After the failure a cycle adds nothing to the row count.
     writer.OnCycle(Cycle(1, {{0, {1}}}));
     EXPECT_EQ(writer.Rows(), 0u);
+    // Without a header the row is the first to fail, at the latest when its batch ends.
+    CsvWriter rowsOnly(f, {{"x", 0, 1}}, nullptr);
+    rowsOnly.OnCycle(Cycle(1, {{0, {1}}}));
+    rowsOnly.OnBatchEnd();
+    EXPECT_EQ(rowsOnly.Error(), ENOSPC);
+    std::fclose(f);
+}
+
+TEST(CsvWriterTest, AFileRemovedWhileItIsWrittenIsAnError)
+{
+    std::string path = testing::TempDir() + "csv_writer_test_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_NE(fd, -1);
+    std::FILE* f = fdopen(fd, "w");
+    ASSERT_NE(f, nullptr);
+    CsvWriter writer(f, {{"x", 0, 1}}, nullptr);
+    writer.WatchPath(path);
+    writer.OnCycle(Cycle(1, {{0, {1}}}));
+    writer.OnBatchEnd();
+    EXPECT_EQ(writer.Error(), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // The path is checked at most every 250 ms, so batches go on for up to about 2 s.
+    for (int i = 0; i < 200 && writer.Error() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        writer.OnCycle(Cycle(1, {{0, {1}}}));
+        writer.OnBatchEnd();
+    }
+    EXPECT_EQ(writer.Error(), ENOENT);
+    const uint64_t rows = writer.Rows();
+    writer.OnCycle(Cycle(1, {{0, {1}}}));
+    EXPECT_EQ(writer.Rows(), rows);
     std::fclose(f);
 }
 
